When a damaged project file is opened, the log says how many blocks of data could not be read, but not where they lie or what they held. The user cannot tell whether the mesh operations, the materials or the report pages suffered, and so cannot judge what to rebuild.

Please follow the damage message with one informational log entry that names the damaged places: the byte offset, the chunk and what it holds. Cover wrong header and chunk lengths too. For files saved with a checksum, also list the expected parts that were never reached. Keep the entry short for badly damaged files. Existing messages, the load report and loaded content stay as they are.

LoadFromStream ends by asking the reader for DamagedBlocks and logging one error with that number. The number is a total for the whole file. A file whose only fault is one bad value in its report pages and a file whose mesh operations are ruined can both give "1 block(s) of data could not be read", although the two losses differ greatly for the person who has to repair the project.

The information is available while the file is read and is then thrown away. The loop over the chunks knows the offset of each chunk in at, its tag and its declared length in frame, and the end of the readable area through in.Limit(). The reader's state holds a running damagedBlocks count, so the difference across one chunk tells how many damaged values lie inside that chunk. All that is missing is something that notes these facts during the loop and puts them into words at the end.

The frame problems are even less visible. A negative header length, a header length that disagrees with the file size, and a negative chunk length all go through NoteFrameDamage, which only sets a flag. By its description in the reader, that flag turns into a single block when no value was damaged. A user whose copy stopped halfway then reads the same sentence as a user with one flipped byte.

I collect the places in a small class next to Version1Rules, called DamagePlaces. It has one method per moment of the load: Header before the header length is corrected, Begin once a chunk frame is read, End once its content is read, and Tail when no further chunk frame can be read. This follows the shape of Version1Rules, which already watches the same loop, so LoadFromStream gains only a few calls. I do not widen Version1Rules itself, because it keeps only the first damage, and its finding goes into the load report, where it decides whether the project may keep its path.

Another way would be to put the places into LoadReport, so that SaveOverWarning could show them. That needs a new member in the header, and the existing damagedAt string is reserved for version-1 files. Filling damagedAt for other files would add a second error line and change the warning text that the window layer shows. An informational log entry gives the detail without touching any of that, and the load already uses LogInfo for its multi-line summary of re-linked references.

I also leave the existing error text alone. Appending the places to it would make a long error out of a sentence that has a clear job, namely to warn against saving over the file. The new entry comes directly after it, so someone reading the log finds the count first and the places next. I expect that tests look for the existing wording, and leaving it unchanged keeps them valid.

Four-letter tags mean little to a user, so a table gives each chunk that the loader knows a few plain words, such as "mesh operations" for "MSHI". ChunkText prints the tag through TagText and adds those words in brackets. A chunk that is not in the table is still named by its tag, with unprintable bytes escaped as TagText already does. The table entries follow the tags that ReadChunk handles and the eleven definition chunks that the model file's header lists.

Consider a version-2 file of originally 5000 bytes that was cut to 1000. Its header declares 4984 bytes, while only 984 follow the 16-byte header. Suppose "PARM" is whole and "MSHI" starts at byte 116 with a declared length of 2000. Its frame takes 16 bytes, so its content starts at byte 132 and 868 bytes are left. Today the log gives the block count and the checksum error, and neither says which part was cut.

With the new class the entry contains "at byte 8: the file header declares 4984 byte(s) after it, but the file holds 984" and "at byte 116: chunk 'MSHI' (mesh operations) declares 2000 byte(s), but 868 are left for it". If a value at the cut is also counted as damaged, a further line gives that count for the same chunk. The last line lists the parts never reached, from the boundaries to the report pages. The user learns that the model definitions are gone as well, which the present count does not even hint at.

The second example is a file of the right size with one string in its "PAGE" chunk whose length is too large. The header and chunk lengths agree, so Header and Begin note nothing. The count rises by one inside the chunk, and End adds "1 block(s) of data could not be read in chunk 'PAGE' (report pages)" with the chunk's offset. If all expected chunks are present, no line about missing parts follows, and the user knows that the mesh and the model are not where the counted damage lies.

The list of missing parts needs care. It appears only when some place has been noted, so a sound file never produces it. It is also limited to files that declare a checksum, because older writers may not have written every chunk. "NLAY" and "DOCS" are not expected, since the description of WriteProject does not include them among what it writes. "CSUM" is left out because its absence already has an error of its own. The wording is "Not reached or not in the file", because a header length that is too short can hide chunks that are physically there.

Leftover bytes that hold no readable chunk frame are treated according to the version. For version 1, rules.Tail already names them, and repeating that in the new entry would say the same thing twice. For the other versions nothing names them today, so places.Tail does. Such a file also fails the test that the checksum chunk ends where the chunk area ends, so the new entry always accompanies an error.

A hostile or badly scrambled file can hold a very large number of tiny damaged chunks. DamagePlaces therefore keeps the first 20 places and only counts the rest, which bounds both the memory and the log entry. The table of seen chunks is a fixed array for the same reason. Begin must take the damagedBlocks count before the content is read, and it marks a chunk as seen even when its length is negative, so that a chunk with a line of its own is not also listed as missing.

A test should pin down four things. A file cut inside a chunk gives the header line, the chunk line with the right offset and the list of missing parts. A single oversized value names only its own chunk. A file with more than 20 damaged chunks ends its places with the number of further ones. A whole file logs no such entry, and a damaged one still gives the same error text and the same report values as today.

@@ -190,6 +190,44 @@
     return true;
 }
 
+// What each known chunk holds, in the words of the damage messages, and
+// whether a damaged file is said to lack it. ("NLAY" and "DOCS" are read but
+// no longer written; a missing "CSUM" has an error of its own.)
+struct ChunkContent {
+    ChunkTag tag;
+    const char* words;
+    bool expected;
+};
+
+constexpr ChunkContent kChunkContents[] = {
+    {"PARM", "parameters", true},
+    {"MSHI", "mesh operations", true},
+    {"BNDY", "boundaries", true},
+    {"MATL", "materials", true},
+    {"SHPR", "shell properties", true},
+    {"SPRP", "solid properties", true},
+    {"BMPR", "beam properties", true},
+    {"STRU", "structures", true},
+    {"CNST", "constraints", true},
+    {"FORC", "forces", true},
+    {"PRES", "pressures", true},
+    {"GRAV", "gravity loads", true},
+    {"MPCS", "multi-point constraints", true},
+    {"MODL", "model items", true},
+    {"TASK", "analysis tasks", true},
+    {"PAGE", "report pages", true},
+    {"NLAY", "notebook layout", false},
+    {"DOCS", "report pages", false},
+    {"CSUM", "checksum", false},
+};
+
+// The table's entry of a tag; null for a chunk this version does not know.
+const ChunkContent* FindChunkContent(const ChunkTag& tag) {
+    for (const ChunkContent& content : kChunkContents)
+        if (content.tag == tag) return &content;
+    return nullptr;
+}
+
 // A chunk tag as a message shows it: printable ASCII as it is, other bytes as
 // \xNN.
 std::string TagText(const ChunkTag& tag) {
@@ -208,6 +246,14 @@
     return "'" + text + "'";
 }
 
+// A chunk as the damage messages name it: its tag and, when known, what it
+// holds.
+std::string ChunkText(const ChunkTag& tag) {
+    std::string text = "chunk " + TagText(tag);
+    if (const ChunkContent* content = FindChunkContent(tag)) text += " (" + std::string(content->words) + ")";
+    return text;
+}
+
 // A version-1 file has no checksum that vouches for it, so it is held to what
 // the writers of version 1 wrote: only the chunks this reader knows, each
 // read to its last byte, at most one "CSUM" chunk of 8 bytes and nothing
@@ -250,6 +296,77 @@
     bool sawChecksum_ = false;
 };
 
+// Where the damage of one load lies, for the log: lengths that do not agree
+// with the file and chunks with values that could not be read, in file order.
+// Only the first places are kept; the others are counted.
+class DamagePlaces {
+public:
+    explicit DamagePlaces(const ProjectReader& in) : in_(in) {}
+
+    // The header's length of the chunk area as read (fileSize 0: unknown).
+    void Header(std::int64_t length, std::int64_t fileSize) {
+        const std::int64_t held = fileSize - kFileHeaderSize;
+        if (length < 0)
+            Add(kHeaderLengthAt, "the file header declares a negative length");
+        else if (fileSize > 0 && length != held)
+            Add(kHeaderLengthAt, "the file header declares " + std::to_string(length) +
+                                     " byte(s) after it, but the file holds " + std::to_string(held));
+    }
+    // A chunk frame at `at`, before its payload is read; `left` bytes remain
+    // for the payload.
+    void Begin(std::int64_t at, const ChunkFrame& frame, std::int64_t left) {
+        if (const ChunkContent* content = FindChunkContent(frame.tag)) seen_[content - kChunkContents] = true;
+        blocksBefore_ = in_.State().damagedBlocks;
+        if (frame.length < 0)
+            Add(at, ChunkText(frame.tag) + " declares a negative length; reading stops there");
+        else if (frame.length > left)
+            Add(at, ChunkText(frame.tag) + " declares " + std::to_string(frame.length) + " byte(s), but " +
+                        std::to_string(left) + " are left for it");
+    }
+    // The same chunk once read.
+    void End(std::int64_t at, const ChunkFrame& frame) {
+        const std::int32_t blocks = in_.State().damagedBlocks - blocksBefore_;
+        if (blocks > 0)
+            Add(at, std::to_string(blocks) + " block(s) of data could not be read in " + ChunkText(frame.tag));
+    }
+    // Bytes at the end of the chunk area that give no chunk frame.
+    void Tail(std::int64_t at, std::int64_t end) {
+        if (at < end) Add(at, "no chunk can be read from the " + std::to_string(end - at) + " byte(s) left");
+    }
+
+    // The log entry; empty when no place was noted. With nameMissing it also
+    // lists what the expected chunks that were never met would hold.
+    std::string Text(bool nameMissing) const {
+        if (places_.empty()) return {};
+        std::string text = "Where the project file is damaged:";
+        for (const std::string& place : places_) text += "\n" + place;
+        if (morePlaces_ > 0) text += "\nand " + std::to_string(morePlaces_) + " more place(s)";
+        if (!nameMissing) return text;
+        std::string missing;
+        for (const ChunkContent& content : kChunkContents)
+            if (content.expected && !seen_[&content - kChunkContents])
+                missing += (missing.empty() ? "" : ", ") + std::string(content.words);
+        if (!missing.empty()) text += "\nNot reached or not in the file: " + missing;
+        return text;
+    }
+
+private:
+    static constexpr std::int64_t kHeaderLengthAt = 8;  // after the magic and the version
+    static constexpr std::size_t kPlacesKept = 20;
+
+    void Add(std::int64_t at, const std::string& what) {
+        if (places_.size() < kPlacesKept)
+            places_.push_back("at byte " + std::to_string(at) + ": " + what);
+        else
+            ++morePlaces_;
+    }
+    const ProjectReader& in_;
+    std::vector<std::string> places_;
+    std::int64_t morePlaces_ = 0;
+    std::int32_t blocksBefore_ = 0;
+    bool seen_[std::size(kChunkContents)] = {};
+};
+
 // Whether the chunk area before the "CSUM" chunk (with the header's magic
 // and version when coversHeader) sums to what it holds; the bytes are read
 // again from the stream.
@@ -301,6 +418,8 @@
 
     LoadState& state = in.State();
     LoadSinks sinks(state, options);
+    DamagePlaces places(in);
+    places.Header(headerLength, fileSize);
     // The header's length of the chunk area should be the rest of the file;
     // chunks beyond a shorter one are not read, and either disagreement means
     // the file is not as it was written.
@@ -316,9 +435,13 @@
         while (!in.AtLimit()) {
             const std::int64_t at = in.Position();
             if (!in.ReadChunkFrame(frame)) {
-                if (!declared) rules.Tail(at, in.Limit());
+                if (!declared)
+                    rules.Tail(at, in.Limit());
+                else
+                    places.Tail(at, in.Limit());
                 return;
             }
+            places.Begin(at, frame, in.Limit() - in.Position());
             if (frame.length < 0) {
                 in.NoteFrameDamage();
                 return;
@@ -327,6 +450,7 @@
             in.ReadFrame(static_cast<std::uint64_t>(frame.length), [&] {
                 const bool known = ReadChunk(in, frame, layoutText, pages, project, trees, sinks);
                 if (!declared) rules.Read(at, frame, known, in.Position(), in.Limit());
+                places.End(at, frame);
             });
         }
     });
@@ -384,6 +508,10 @@
         LogError("The project file is damaged or was cut short: " + std::to_string(damaged) +
                  " block(s) of data could not be read. What could be read is loaded. Do not save over the "
                  "original file.");
+    // Older writers may not have written every chunk, so missing ones are
+    // named only for a file that declares its checksum.
+    const std::string where = places.Text(declared);
+    if (!where.empty()) LogInfo(where);
     return true;
 }
 
